Longs in files written on the Alpha take 8 bytes on disk, but miio_get_long and miio_get_lcplx deliver 32-bit values. When a stored long needs more than 32 bits, its upper half is dropped and the caller gets a wrong number with no sign of it.

Such a read should say so on stderr: how many longs were cut, and which was the first, with its stored value, the value delivered and its element (real or imaginary part for pairs). The delivered values, return counts and existing fatal errors must stay as they are, and longs that fit must cause no output.

The Order enum describes wide_le as a 32-bit value in the low half of an 8-byte little-endian field. That is an assumption about the data, and the present code never checks it. A long on that machine has 64 bits, so a file can hold a number for which the low half is not enough.

The loss happens in decode_le. For T = int32_t the unsigned type U is uint32_t, so load_le assembles the first four bytes of each field and the loop steps over the other four because stride is 8. The upper half is read from the stream into scratch and then never looked at. Nothing later can notice the loss, because only the 32-bit value reaches dst.

Take a field with the bytes 00 00 00 00 01 00 00 00, which is 4294967296. Today the caller receives 0 and a count of 1, exactly as for a stored zero. With the change the caller still receives 0 and a count of 1, but stderr says that miio_get_long cut 1 of 1 longs to its low half, and that the first is 4294967296, read as 0, in element 0.

A pair shows the other case. If the real part is 7 and the imaginary part is 5000000000, the present code delivers 7 and 705032704, and the second number looks perfectly plausible. The new report counts 1 of 2 longs and names element 0 with its imaginary part. That is enough to find the value in the file.

The test for a loss has to be about the value and not about the upper half being zero. A stored -5 has an upper half of all ones, and it fits in 32 bits. I therefore assemble the whole 64-bit value, convert it to int32_t and compare the two. If they differ, the number does not survive. This leaves ordinary negative longs silent, and it catches 4294967295, which has an upper half of zero but is delivered as -1.

I considered ending the process, since miio_input_error already does that for values cut short. That would be too harsh here: files that are read today would stop being readable, and some of them may carry an upper half that nobody cares about. Clamping to the 32-bit range would change delivered numbers, and a clamped value is no more correct than a truncated one. A message leaves every result alone and still ends the silence.

The report goes out once per call, after the read, and not once per value. A long array in which every value is too wide would otherwise fill the terminal. A small WideLoss structure carries the count, the position of the first loss and its stored value through the loop. A caller that reads a file in many small calls can still get two lines per affected call. I accept that, because a process-wide limit would need hidden state and would conceal losses in a second file.

The position needs some care because these longs come through a scratch buffer of 8192 bytes, which is 1024 longs at a time. An index counted only within the block would be wrong from the second block on. The decoder therefore receives got / part_bytes as the base, taken before got is advanced by the current read. Long number 1024 of a call is then reported as 1024 and not as 0. For pairs, dividing that position by parts gives the element, and its remainder gives the real or imaginary part.

The order relative to cut_short matters too. I place the report after that call, so that a read which ends fatally inside an element prints its existing message without extra lines before it. When the wide path gets past cut_short, there should be no leftover bytes, so got / part_bytes is the number of longs delivered and the total in the report is accurate.

The decoder can stop being a template. It exists for the 8-byte fields, and the comparison only makes sense between a 64-bit and a 32-bit integer. get_parts calls it only under Order::wide_le, which is_long probably restricts to the two long readers, both with int32_t. The load_le overloads for one, two and four bytes serve only the template, so a single 8-byte load replaces the set.

The message should name the public function the caller used. get_numeric already has that name in fn, because it passes it to check_args, so I pass it on to get_parts. The byte pair reader calls get_parts directly and has to supply its own name. It reads with Order::big, so it can never produce the report, but the parameter is the same for everyone.

The stored value is an int64_t, so printing it portably calls for PRId64 from the cinttypes header. The comment at the head of the file explains how reads treat the bytes, and it is the natural place to say that longs too wide for memory are reported. The comment on Order needs a matching correction, because it currently presents the 32-bit content of the field as a fact.

Existing callers keep what they have. The header reader calls miio_get_long and compares nothing new, and the sampled-data reader goes through miio_get and returns its count. An existing test reads one pair with miio_get_lcplx and machine code 22 and expects 1, and that holds whatever the upper halves contain. The only thing a caller can notice is the text on stderr.

New tests should read 4294967296 and check the delivered 0, the count and the report, and should check that -5 and 2147483647 produce no output. A pair with only its imaginary part too wide pins down the part name. An array of more than 1024 longs with its first loss beyond the first block pins down the position. A truncated file containing a wide long should show just the existing fatal message.

@@ -3,10 +3,15 @@
 // cut-short final element means, exactly as reading the element byte by byte
 // would. The same bytes are consumed either way: all that are there, up to
 // what was asked for.
+//
+// Longs that are 8 bytes wide on disk become 32-bit values in memory. One
+// that needs more than 32 bits keeps its low half only; the read then goes
+// on, and says on stderr how many longs were cut and which was the first.
 #include "base/cpu.h"
 #include "zuna/miio.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +26,9 @@
               sizeof(short_cplx) == 4 && sizeof(byte_cplx) == 2);
 
 // How the parts of 2, 4 or 8 bytes lie on disk. wide_le: a 32-bit value in
-// the low half of an 8-byte little-endian field (longs of the Alpha).
+// the low half of an 8-byte little-endian field (longs of the Alpha). The
+// upper half should only repeat the sign; where it does not, the value is
+// cut and the loss reported.
 enum class Order { big, little, wide_le };
 
 template <class T> struct Bits;
@@ -31,20 +38,14 @@
 template <> struct Bits<int16_t> { using U = uint16_t; };
 template <> struct Bits<int8_t> { using U = uint8_t; };
 
-// Little-endian values of 2, 4 and 8 bytes, assembled from their bytes.
-inline uint16_t load_le(const unsigned char *b, uint16_t)
-{
-    return static_cast<uint16_t>(b[1] << 8 | b[0]);
-}
-inline uint32_t load_le(const unsigned char *b, uint32_t)
-{
-    return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
-}
-inline uint64_t load_le(const unsigned char *b, uint64_t)
-{
-    return uint64_t{load_le(b + 4, uint32_t{})} << 32 | load_le(b, uint32_t{});
-}
-inline uint8_t load_le(const unsigned char *b, uint8_t) { return b[0]; }
+// A little-endian value of 8 bytes, assembled from its bytes.
+inline uint64_t load_le64(const unsigned char *b)
+{
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i)
+        v = v << 8 | b[i];
+    return v;
+}
 
 inline uint16_t byte_swap(uint16_t v) { return __builtin_bswap16(v); }
 inline uint32_t byte_swap(uint32_t v) { return __builtin_bswap32(v); }
@@ -122,16 +123,49 @@
     swap_block<typename Bits<T>::U>(p, nullptr, count);
 }
 
-// Little-endian parts at src, `stride` bytes apart, to values of T at dst.
-template <class T>
-void decode_le(const unsigned char *__restrict src, size_t stride, unsigned char *__restrict dst,
-               size_t count)
-{
-    using U = typename Bits<T>::U;
+// The 8-byte longs of one read that do not fit in 32 bits: how many there
+// are, and the first one's position (in parts, from 0) and stored value.
+struct WideLoss {
+    size_t count = 0;
+    size_t first = 0;
+    int64_t value = 0;
+};
+
+// Little-endian 8-byte longs at src to 32-bit values at dst. Each keeps its
+// low half; those that are not the same number afterwards are noted in loss.
+// `base` is the position in the whole read of the first long at src.
+void decode_wide(const unsigned char *__restrict src, unsigned char *__restrict dst, size_t count,
+                 size_t base, WideLoss &loss)
+{
     for (size_t i = 0; i < count; ++i) {
-        T v = std::bit_cast<T>(load_le(src + i * stride, U{}));
-        std::memcpy(dst + i * sizeof(T), &v, sizeof v);
-    }
+        const auto wide = static_cast<int64_t>(load_le64(src + i * 8));
+        const auto v = static_cast<int32_t>(wide);
+        std::memcpy(dst + i * sizeof v, &v, sizeof v);
+        if (v == wide)
+            continue;
+        if (loss.count == 0) {
+            loss.first = base + i;
+            loss.value = wide;
+        }
+        ++loss.count;
+    }
+}
+
+// Says on stderr that `fn` cut some of the `total` longs it read. A warning
+// only: the values delivered and the count returned do not depend on it.
+void report_loss(const char *fn, const WideLoss &loss, size_t total, int parts)
+{
+    if (loss.count == 0)
+        return;
+    const size_t elem = loss.first / parts;
+    const char *part = "";
+    if (parts == 2)
+        part = loss.first % parts == 0 ? " (real part)" : " (imaginary part)";
+    std::fprintf(stderr,
+                 "%s: %zu of %zu longs need more than 32 bits and were cut to their low half.\n",
+                 fn, loss.count, total);
+    std::fprintf(stderr, "%s: the first is %" PRId64 ", read as %" PRId32 ", in element %zu%s.\n",
+                 fn, loss.value, static_cast<int32_t>(loss.value), elem, part);
 }
 
 void check_args(const char *fn, const void *ptr, FILE *fp, int n, int flag)
@@ -194,8 +228,8 @@
 
 // Reads n elements of `parts` parts of T each; returns the whole elements.
 template <class T>
-int get_parts(void *ptr, int n, int parts, Order o, const char *part_word, const char *elem_word,
-              FILE *fp)
+int get_parts(const char *fn, void *ptr, int n, int parts, Order o, const char *part_word,
+              const char *elem_word, FILE *fp)
 {
     auto *out = static_cast<unsigned char *>(ptr);
     const size_t part_bytes = o == Order::wide_le ? 8 : sizeof(T);
@@ -210,21 +244,26 @@
     alignas(16) unsigned char scratch[8192];
     const bool in_place = o != Order::wide_le;
     const size_t block = in_place ? 65536 : sizeof scratch;
+    WideLoss loss;
     size_t got = 0;
     while (got < want) {
         const size_t chunk = want - got < block ? want - got : block;
-        unsigned char *dst = out + got / part_bytes * sizeof(T);
+        const size_t parts_before = got / part_bytes;
+        unsigned char *dst = out + parts_before * sizeof(T);
         const size_t r = std::fread(in_place ? dst : scratch, 1, chunk, fp);
         const size_t parts_read = r / part_bytes;
+        // Only longs come as wide_le, so T is int32_t there.
         if (o == Order::big)
             decode_be_in_place<T>(dst, parts_read);
         else if (o == Order::wide_le)
-            decode_le<T>(scratch, 8, dst, parts_read);
+            decode_wide(scratch, dst, parts_read, parts_before, loss);
         got += r;
         if (r < chunk)
             break;
     }
     cut_short(got % elem_bytes, part_bytes, parts, o, part_word, elem_word);
+    // After the fatal case, which keeps its message to itself.
+    report_loss(fn, loss, got / part_bytes, parts);
     return static_cast<int>(got / elem_bytes);
 }
 
@@ -235,8 +274,8 @@
     check_args(fn, ptr, fp, n, flag);
     if (n == 0)
         return 0;
-    return get_parts<T>(ptr, n, parts, order_of(flag, machine_code, is_long), part_word, elem_word,
-                        fp);
+    return get_parts<T>(fn, ptr, n, parts, order_of(flag, machine_code, is_long), part_word,
+                        elem_word, fp);
 }
 
 // Writes n elements of `parts` parts of T big-endian; returns whole elements.
@@ -381,7 +420,7 @@
     if (n == 0)
         return 0;
     // Bytes have no order and are read as stored from every machine.
-    return get_parts<int8_t>(ptr, n, 2, Order::big, "byte", "bcplx", fp);
+    return get_parts<int8_t>("miio_get_bcplx", ptr, n, 2, Order::big, "byte", "bcplx", fp);
 }
 
 int miio_put_double(const double *ptr, int n, int flag, FILE *fp)
